Script lines pasted from a document or a mail fail to tokenize when the program that held them replaced the typed quotes with curly ones (“ and ”) or put a no-break space between words. The Failure complains about a character that looks perfectly ordinary to the user. Such lines should work: a text opened with “ runs to its ”, with ” written twice to stand for itself, and a no-break space between tokens counts as a blank. If the ” is missing, the failure should say that ” was expected. Lines with straight quotes must keep giving the tokens and failures they give today.

tokensOf skips blanks by comparing single bytes with space, tab and carriage return, and it recognises a text only when the first byte of rest is a straight quote. Anything that matches no earlier branch falls through to the search in kSigns, and if no sign matches, a Failure says that the character is not of the language. Curly quotes and the no-break space are multi-byte characters in UTF-8, so outside a text or a comment they always end in that Failure.

That is awkward because people rarely type these characters on purpose. Word processors and mail programs insert them, and in many fonts they are hard to tell from the typed ones. The message makes it worse: it passes only rest.substr(0, 1) to printable, which is the first byte of a longer character, so the user probably doesn't even see which character is meant.

Take the line name = “Ann” as an example. Today name and = become tokens, then rest begins with the byte E2, which is neither a letter, a digit, a straight quote nor the start of a sign, and the line fails. With the change, the same place yields a kText token whose text is Ann. Similarly, a no-break space between name and = throws today at the byte C2, and afterwards it is skipped like a space.

I considered replacing the curly characters with straight ones before tokenizing, which would leave textToken alone. That would damage content, though. A line such as "say “hi”" is valid today, and its text contains the curly quotes; after a blanket replacement the text would end right after say. The characters may only get their new meaning where a token starts, so the decision belongs in the loop of tokensOf and in textToken.

I therefore describe each style as a pair of opening and closing quote, and textToken receives the pair that opened the text. Only the closing quote of that pair ends the text, and only that quote has to be doubled. A straight quote inside a curly text is then ordinary content, so “a "b" c” gives a "b" c without any doubling. An inner “ is also ordinary content. Letting either style close the other would be more lenient, but it would change where existing straight-quoted texts end, which I don't want.

For straight quotes the rewritten loop has to match the present one exactly. With "a""b" the present loop sees a quote followed by another, keeps one and moves past both, which gives a"b. The new loop moves past the first quote, finds a second one, appends the closing quote once and moves past it, with the same result. With "a"" both versions treat the doubled quote as content, reach the end of the line and throw. The message is now built from the closing quote, so for a straight text it still reads a text isn't closed; expected ", while an unclosed curly text names ” instead.

Comparing multi-byte quotes while stepping through a text byte by byte is safe in valid UTF-8. The closing quote begins with the lead byte E2, which never occurs in the middle of another character, so a match can't start halfway through one. I write these characters as byte escapes, so that their value doesn't depend on the compiler's character set settings. The index at never goes beyond line.size(), because it only grows by the length of something that has just matched or by one byte within the line, so the substr calls stay valid.

The set stays deliberately small. Other typographic characters, such as a long dash or a low opening quote, still reach the sign lookup and fail as before, since guessing their meaning is riskier than refusing them. The comment at the top names the skipped blanks, so it has to mention the no-break space and both kinds of quotes. Callers need no change: script.cpp passes part of its text to tokensOf and also calls it with an empty line, which still yields just the kEnd token.

A test should pin down a curly text, a doubled ” within one, a straight quote inside a curly text and curly quotes inside a straight text. It should also cover an unclosed “ together with its message, and a no-break space before, between and after tokens. An apostrophe or // inside a curly text deserves a case too, because it has to stay content rather than start a comment. Finally, the straight cases "a""b" and "a"" guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Splits one line into tokens from left to right: names of letters, digits and _, numbers of
- * digits and dots, quoted texts, and the signs in kSigns. Spaces, tabs and carriage returns
- * between tokens are skipped, and a comment ends the line. A kEnd token always comes last, so
- * readers can look at the current token without going past the end.
+ * digits and dots, texts in straight or curly quotes, and the signs in kSigns. Spaces, no-break
+ * spaces, tabs and carriage returns between tokens are skipped, and a comment ends the line. A
+ * kEnd token always comes last, so readers can look at the current token without going past the
+ * end.
  */
 #include "apps/contacts/script_tokens.h"
 
@@ -17,21 +18,42 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text from its opening quote on; a quote within is written twice.
-Token textToken(std::string_view line, std::size_t& at) {
+// The bytes of the blank that the text begins with, 0 if it begins with none.
+std::size_t blankSize(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t') || text.starts_with('\r')) return 1;
+  return text.starts_with("\xC2\xA0") ? 2 : 0;  // the no-break space in UTF-8
+}
+
+struct Quotes {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// The typed quotes, and the curly ones in UTF-8 that word processors and mail programs put in their place.
+constexpr Quotes kQuotes[] = {{"\"", "\""}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}};
+
+// The quotes whose opening one the text begins with, or null.
+const Quotes* quotesAt(std::string_view text) {
+  const auto* quotes = std::ranges::find_if(kQuotes, [&](const Quotes& each) { return text.starts_with(each.opening); });
+  return quotes == std::end(kQuotes) ? nullptr : quotes;
+}
+
+// The text from its opening quote on; its closing quote is written twice within.
+Token textToken(std::string_view line, std::size_t& at, const Quotes& quotes) {
   Token token{TokenKind::kText, ""};
-  for (++at; at < line.size(); ++at) {
-    if (line[at] != '"') {
-      token.text += line[at];
-    } else if (line.substr(at + 1).starts_with('"')) {
+  at += quotes.opening.size();
+  while (at < line.size()) {
+    if (!line.substr(at).starts_with(quotes.closing)) {
       token.text += line[at++];
-    } else {
-      // Moves past the closing quote, so the next token starts after it.
-      ++at;
-      return token;
+      continue;
     }
+    // Moves past the closing quote, so the next token starts after it.
+    at += quotes.closing.size();
+    if (!line.substr(at).starts_with(quotes.closing)) return token;
+    token.text += quotes.closing;
+    at += quotes.closing.size();
   }
-  throw Failure("a text isn't closed; expected \"");
+  throw Failure("a text isn't closed; expected " + std::string(quotes.closing));
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
     return std::string(line.substr(start, at - start));
   };
   while (true) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
+    while (const std::size_t size = blankSize(line.substr(at))) at += size;
     const std::string_view rest = line.substr(at);
     // A ' or // outside a text ends the line, which is why // is tested before / is looked for as
     // a sign.
@@ -57,8 +79,8 @@
     } else if (isDigit(rest.front())) {
       // Dots are taken in any number, so 1.2.3 becomes a single number token.
       tokens.push_back({TokenKind::kNumber, take([](char c) { return isDigit(c) || c == '.'; })});
-    } else if (rest.front() == '"') {
-      tokens.push_back(textToken(line, at));
+    } else if (const Quotes* quotes = quotesAt(rest)) {
+      tokens.push_back(textToken(line, at, *quotes));
     } else {
       const auto* sign = std::ranges::find_if(kSigns, [&](std::string_view each) { return rest.starts_with(each); });
       if (sign == std::end(kSigns)) throw Failure("\"" + printable(rest.substr(0, 1)) + "\" is not of the language");
